When OK is clicked in the new-device dialog with an empty HART address or one above 63, nothing visible happens: the dialog stays open and gives no reason. The user should then see the accepted range, 0 to 63, beside the address field and be able to correct the number right away. The message should disappear once OK is clicked with an acceptable address.

`Apply` reads the address with `ReadNumberItem` and returns `S_OK` when there is no number, or when the number is below 0 or above 63. Neither the return value nor the dialog says that the input was refused. `ES_NUMBER` keeps typing to digits, but it does not stop anyone from typing 64 or 300, and an empty field is just as easy to leave behind. In each case the OK button appears to be dead, because the limit exists only as a comparison in the code.

I want the explanation next to the field it concerns, so I add a static item to the dialog template, to the right of the address edit. It has no `WS_VISIBLE`, so the dialog opens without it. The edit ends at x 120, so a hint at x 130 with width 250 fits, and it ends at 380 like the tag edit above it. As the hint has no `WS_TABSTOP`, it adds no stop to the keyboard order. The base class also offers `UserMessageBox`, but a modal box would have to be dismissed before the number could be corrected, and it would cover the very dialog it talks about. Overwriting the instruction text is another option, but then the old text would have to be kept somewhere and restored.

A small helper shows or hides the hint. When it shows the hint, it also moves the focus to the address edit, so the user can type straight away. `SetFocus` does not give the focus to a disabled window, so a locked address field is not affected by this. `Apply` calls the helper on both outcomes. This matters if storing fails after an earlier refusal: the dialog probably stays open then, and a leftover hint would blame an address that is now fine. The item needs an id of its own, and I keep that id local to this source because no other code has to address the hint. It also gets no translation name, since such a name would first have to exist in the translations, so the text stays in English.

With 64 in the field, the present code returns `S_OK` and the dialog looks exactly as before. With the new code the result is still `S_OK` and the typed 64 stays, but "Enter a number from 0 to 63." appears and the address edit has the focus. An empty field gives no value from `ReadNumberItem` and takes the same path. With 63, the hint is hidden if it was showing, and the function goes on to read the tag as it does today.

A test should pin down that the hint starts hidden, that 64 and an empty field both make it visible and leave the typed text alone, and that 0 and 63 are still accepted. It should also refuse 64 first and then accept 63 with a channel that reports a failure, and check that the hint is hidden again.

@@ -47,6 +47,17 @@
 
 namespace {
 using Ui = CSetDevDtmAddrCtrl;
+// The hint beside the address field. Only this source uses the id; it must differ from the item
+// ids in the header. The control table does not name it, so its text stays as the template has it.
+constexpr int kAddressHintId = 261;
+
+// Shows the hint after a refused address and hides it after an accepted one. With the hint the
+// focus goes to the address field, so that the user can correct the number at once.
+void ShowAddressHint(HWND hDialog, bool bShow) {
+    ShowWindow(GetDlgItem(hDialog, kAddressHintId), bShow ? SW_SHOW : SW_HIDE);
+    if (bShow) SetFocus(GetDlgItem(hDialog, Ui::IDC_ADDRESS));
+}
+
 // The last four numbers are x, y, width and height. Right edges line up: group box 7 + 386 = 393,
 // Cancel 331 + 62 = 393. ES_NUMBER holds typing in the address field to digits; the range is
 // checked in Apply.
@@ -64,6 +75,9 @@
     {Ui::IDC_TAG, "Edit", "", ES_AUTOHSCROLL | WS_BORDER | WS_VISIBLE | WS_TABSTOP, WS_EX_CLIENTEDGE, 90, 80, 290, 12},
     {Ui::IDC_ADDRESS_LABEL, "Static", "HART Address:", WS_VISIBLE, 0, 16, 98, 70, 8},
     {Ui::IDC_ADDRESS, "Edit", "", ES_NUMBER | WS_BORDER | WS_VISIBLE | WS_TABSTOP, WS_EX_CLIENTEDGE, 90, 96, 30, 12},
+    // Created hidden: ShowAddressHint shows it when Apply refuses the address. The range in the
+    // text is the one Apply checks, so both have to change together.
+    {kAddressHintId, "Static", "Enter a number from 0 to 63.", 0, 0, 130, 98, 250, 8},
     {Ui::IDC_OK, "Button", "OK", BS_DEFPUSHBUTTON | WS_VISIBLE | WS_TABSTOP, 0, 260, 126, 62, 14},
     {Ui::IDC_CANCEL, "Button", "Cancel", BS_PUSHBUTTON | WS_VISIBLE | WS_TABSTOP, 0, 331, 126, 62, 14},
     AddressUiStatusBar(kAddressUiWidth, 160),
@@ -165,11 +179,15 @@
 HRESULT CSetDevDtmAddrCtrl::Apply() {
     if (!XT_CHECK(m_spChannel, "m_spChannel")) return E_POINTER;
     HWND hDialog = DialogWindow();
-    // No poll address, an empty field included: the dialog stays as typed.
+    // No poll address, an empty field included: what was typed stays, and the hint beside the
+    // field names the accepted range.
     const std::optional<int> address = ReadNumberItem(hDialog, IDC_ADDRESS, true);
     // 63 is accepted, 64 leaves the dialog open. The missing value is tested first because
     // *address may not be read without one. What passes fits the BYTE cast below.
-    if (!address || *address < 0 || *address > 63) return S_OK;
+    const bool bUsable = address && *address >= 0 && *address <= 63;
+    // Also called for a usable address: if storing it fails, no hint from an earlier click remains.
+    ShowAddressHint(hDialog, !bUsable);
+    if (!bUsable) return S_OK;
     const int nAddress = *address;
     char szTag[256] = {};
     GetDlgItemTextA(hDialog, IDC_TAG, szTag, sizeof szTag);
